A framed window loses its proper border when it changes after being drawn. If Resize makes it larger, the old right and bottom borders stay inside the picture. If Resize makes it smaller, old contents overwrite the new right and bottom borders. Switching to a style without a frame, through SetFrame or SetColorScheme, leaves the old border standing.

The window should show exactly the border its current style and size call for. A title printed over a border should stay where that border keeps its place; text on a border that moves may go with it. Unframed windows should resize as they do today.

Resize installs the new cell array, sets width and height, calls ClearWithFrame and then calls CopyCells with the old picture. CopyCells takes the common part, min(dh, sh) rows of min(dw, sw) cells, and treats all of them alike. The old border is part of that picture, so the copy partly overwrites the frame that has just been drawn for the new size. The order of the calls is sensible, but the copy does not know which cells belong to a frame.

Take a framed window of 10 x 5 that grows to 14 x 7. The copy brings over columns 0 to 9 and rows 0 to 4, so column 9 still holds the old right border and row 4 the old bottom border. The real borders are now at column 13 and row 6. The user sees a smaller box inside the larger one, and cell (9, 0) holds a top right corner in the middle of the top line.

Shrinking goes wrong in the opposite way. From 10 x 5 to 6 x 4, the new right border is column 5 and the new bottom border is row 3. The copy fills cell (5, 2) with whatever stood inside the old window, and cell (5, 0) with a piece of the old top line instead of a corner. The window ends up open on the right and at the bottom.

The other gap is in switching the frame off. DrawFrame looks up the style and returns when there is no frame set for it, which is right for drawing but means that nobody takes the previous frame away. SetFrame(0) on a framed window therefore changes style.frameStyle and leaves the old characters in place. SetColorScheme has the same gap: it replaces the whole style, then gives the cells a new attribute, and the old border characters survive if the new scheme has no frame.

The simplest idea for Resize is to call DrawFrame once more after the copy. That repairs the shrunken window, but it leaves the old border inside the grown one, and it wipes any title printed over the top line, which Resize preserves today. Titles on the border are real: the progress widget prints its title on row 0 in the frame attribute, and the roll widget puts a mark at column 1 of the same row. I want those to survive where the line they sit on is still the same line.

What decides whether a cell may be copied is its role in the frame at both sizes. A cell can be one of the four corners, one of the four sides, or inside. If its role is the same before and after, the old cell is still right, whether it holds border, title or contents. If the role differs, the freshly drawn cell is right. So I need one function that gives the role of a position for a given width and height, and the members of frameSet already name the eight possible roles.

I therefore express the role as a pointer to a frameSet member, with null for a cell inside the frame. Comparing the character at the two sizes would not be enough, because a frame set may use one character for several parts, and a corner would then look the same as a side. The member pointer keeps the parts distinct and also yields the character directly when it is applied to a frame set.

DrawFrame should use the same function, since two separate descriptions of where a border lies could drift apart. The present code draws by overwriting: right follows left, bottom follows top, and the bottom right corner comes last. In a window of one row the bottom characters win, and in a window of one column the right ones do. FramePartAt tests the bottom row before the top and the right column before the left, so it produces the same cells in those narrow cases as in the ordinary ones. The loop visits every cell instead of just the border, which is a small cost for a character window.

With that in place the 10 x 5 window growing to 14 x 7 comes out whole. Cell (9, 1) was a right side and is now inside, so the copy skips it and the fill from ClearWithFrame remains. Cell (9, 0) was a corner and is now part of the top line, so the new top character remains. A title starting at (2, 0) is on the top line at both sizes and is copied, provided that it ends before the old corner. Cell (3, 2) is inside at both sizes and keeps its contents.

For the step down to 6 x 4, cell (5, 2) was inside and is now the right side, so the new border stays. Cell (5, 0) was top and becomes topRight, so the corner stays even if a long title used to run through it. Cell (0, 3) was left and becomes bottomLeft, and it too keeps the new character. Contents that fall under the new border are lost, which is unavoidable once the window has no room for them.

Text printed over the old bottom or right border disappears when that border moves. Copying it would strand it inside the picture, and moving it along would mean guessing whether it belonged to the border or to a column. Windows without a frame have no roles to compare, and there the last row may be ordinary contents. For them I keep the existing CopyCells call, so their resizing stays as it is.

For switching a frame off, I erase border cells that still hold exactly what DrawFrame put there: the character for their part in the old frame attribute. They become the old fill character in the old fill attribute. Anything else on the border, such as a title, stays. A title character that equals the frame cell beneath it in both character and attribute cannot be told apart and is erased with the frame; remembering every write over the border would be far too much machinery for that case.

In SetColorScheme the erasing has to come before the loop that sets every attribute, because afterwards the old frame attribute can no longer be recognised. It uses the old style's fillChar on purpose, since the switch keeps the characters inside the window and the cleared border should match them; the loop then gives these cells the new fillAttr. In SetFrame the fill is the same before and after. When the new style does have a frame, DrawFrame covers the whole border, so erasing would be wasted work. Before the cells exist, the helper returns without doing anything.

Tests should grow and shrink a framed window and check every border cell, plus the cells where the old border stood, together with a title on row 0 and some text inside. Further cases should cover SetFrame(0) and a scheme without a frame, each with a title that survives, and an unframed window whose last row and column are still copied. Windows of one row and of one column deserve a check of DrawFrame itself, because the order of the tests in FramePartAt matters there.

@@ -63,6 +63,51 @@
     return static_cast<std::size_t>(cy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(cx);
 }
 
+using framePart = std::uint8_t frameSet::*;
+
+// The member of a frameSet that belongs at (cx, cy) of a w x h window, or null inside the frame.
+// Bottom and right are tested first, so they win in a window of one row or one column.
+framePart FramePartAt(int w, int h, int cx, int cy) {
+    const bool onLeft = cx == 0;
+    const bool onRight = cx == w - 1;
+    if (cy == h - 1) {
+        if (onRight) return &frameSet::bottomRight;
+        return onLeft ? &frameSet::bottomLeft : &frameSet::bottom;
+    }
+    if (cy == 0) {
+        if (onRight) return &frameSet::topRight;
+        return onLeft ? &frameSet::topLeft : &frameSet::top;
+    }
+    if (onRight) return &frameSet::right;
+    return onLeft ? &frameSet::left : nullptr;
+}
+
+// Takes the frame of the style old off the border, putting that style's fill in its place. Cells
+// that no longer hold what DrawFrame put there, such as a title, are left alone.
+void EraseFrame(textCell* cells, int w, int h, const windowStyle& old) {
+    const frameSet* f = FindFrameSet(old.frameStyle);
+    if (!f || !cells) return;
+    for (int cy = 0; cy < h; ++cy)
+        for (int cx = 0; cx < w; ++cx) {
+            const framePart part = FramePartAt(w, h, cx, cy);
+            if (!part) continue;
+            textCell& cell = cells[At(w, cx, cy)];
+            if (cell == textCell{f->*part, old.frameAttr}) cell = {old.fillChar, old.fillAttr};
+        }
+}
+
+// Copies the common top-left part between two framed windows, but only cells that play the same
+// part in both frames. From 10 x 5 to 14 x 7 the old right side in column 9 is skipped, while a
+// title in the top row is kept.
+void CopyFramedCells(textCell* dest, int dw, int dh, const textCell* src, int sw, int sh) {
+    const int rows = std::min(dh, sh);
+    const int cols = std::min(dw, sw);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if (FramePartAt(dw, dh, col, row) == FramePartAt(sw, sh, col, row))
+                dest[At(dw, col, row)] = src[At(sw, col, row)];
+}
+
 }  // namespace
 
 // The qualified calls read the plain rect size even if r is itself a window whose GetWidth counts
@@ -266,22 +311,15 @@
 void window::DrawFrame() {
     const frameSet* f = FindFrameSet(style.frameStyle);
     if (!f || !cells || width <= 0 || height <= 0) return;
-    const std::uint8_t a = style.frameAttr;
-    for (int cx = 0; cx < width; ++cx) {
-        cells[At(width, cx, 0)] = {f->top, a};
-        cells[At(width, cx, height - 1)] = {f->bottom, a};
-    }
-    for (int cy = 1; cy < height; ++cy) cells[At(width, 0, cy)] = {f->left, a};
-    for (int cy = 0; cy < height - 1; ++cy) cells[At(width, width - 1, cy)] = {f->right, a};
-    // The top and bottom rows already gave the corners their attribute, so only the character
-    // changes.
-    cells[At(width, 0, 0)].ch = f->topLeft;
-    cells[At(width, width - 1, 0)].ch = f->topRight;
-    cells[At(width, 0, height - 1)].ch = f->bottomLeft;
-    cells[At(width, width - 1, height - 1)].ch = f->bottomRight;
+    for (int cy = 0; cy < height; ++cy)
+        for (int cx = 0; cx < width; ++cx)
+            if (const framePart part = FramePartAt(width, height, cx, cy))
+                cells[At(width, cx, cy)] = {f->*part, style.frameAttr};
 }
 
 void window::SetFrame(int frameStyle) {
+    // DrawFrame covers an old frame only with a new one; without a new one it has to be erased.
+    if (!FindFrameSet(frameStyle)) EraseFrame(cells.get(), width, height, style);
     style.frameStyle = frameStyle;
     DrawFrame();
     Refresh();
@@ -301,7 +339,8 @@
 
 // Before the cells exist only the size is noted. After that the order matters: the new cells come
 // first, so a failed allocation leaves the window as it was; Hide runs with the old size, to match
-// the save buffer; and that buffer is made again at the new size before Show.
+// the save buffer; and that buffer is made again at the new size before Show. The old picture is
+// copied after the new frame is drawn, without the parts of the old frame that have moved.
 int window::Resize(int w, int h) {
     if (!cells) {
         // A save buffer made ahead of the first Show has the old size.
@@ -323,7 +362,11 @@
     width = w;
     height = h;
     ClearWithFrame();
-    CopyCells(cells.get(), width, height, old.get(), oldW, oldH);
+    // Without a frame the outermost cells are ordinary contents, so everything common is copied.
+    if (FindFrameSet(style.frameStyle))
+        CopyFramedCells(cells.get(), width, height, old.get(), oldW, oldH);
+    else
+        CopyCells(cells.get(), width, height, old.get(), oldW, oldH);
     old.reset();
     const int result = SetSaveUnder(oldSaveUnder);
     if (result && wasShown) return Show();
@@ -343,7 +386,10 @@
 
 int window::SetColorScheme(int n) {
     if (!schemeTable || n < 0) return 0;
+    const windowStyle old = style;
     style = schemeTable[n];
+    // Comes before the attributes change, as the old frame is recognised by its attribute too.
+    if (!FindFrameSet(style.frameStyle)) EraseFrame(cells.get(), width, height, old);
     schemeIndex = n;
     if (cells)
         for (std::size_t i = 0; i < CellCount(width, height); ++i) cells[i].attr = style.fillAttr;
